The qmctl card, save and load tests work almost entirely from an empty store. Rejected commands are compared against the defaults, so a rejected command that reset every setting to its default would still pass. A load is checked only on a freshly wiped store, and no successful save goes to a path that already has a file.

Users normally have settings in place, so please cover that situation too: rejected commands must leave a configured store unchanged, a load must replace differing eq and voices-sw values, and a second save must replace the first file's settings. Keep the existing checks.

The weakness is in the starting state. `SetUp` deletes the `SYSTEM` and `SOFTWARE` keys, so each test begins with nothing stored. That makes the tests repeatable, but it also means that the defaults are the background against which most things are judged. Someone who uses `qmctl` normally has settings in the store already, and an earlier settings file on disk.

The bad-input test shows the problem most clearly. It takes `before` from `Qmctl("card").out` right after `SetUp`, so `before` describes an empty store. Each bad case must then leave the `card` output equal to `before`. This catches a command that applies one good setting before it rejects a bad one, provided that the setting differs from its default. It cannot catch a command that clears the settings and then fails, because the cleared store prints the same text as `before`.

Take `eq` as an example. The round-trip test shows that it reads `off` on a wiped store. Suppose that the bare `save` case, which lacks a path, wrongly reset the store before it exited with status 2. Under the present lines `eq` is `off` before and `off` after, so the comparison passes. If the store has first been given `eq on`, the text taken beforehand says `on` and the text taken afterwards says `off`, so the same comparison fails as it should.

Replacing the empty store with a configured one would only move the blind spot. A bad command that turned `eq` on before failing would then go unnoticed, because `eq` would already be on. The two starting states catch opposite mistakes, so I want the whole case list to run on both. The expectations for a single case stay as they are: status 2, one newline on stderr, the `qmctl ` prefix, empty stdout and unchanged `card` output. Only the state in which they are evaluated varies.

The second pass is worth something only if the configured store really prints differently from the empty one. I therefore keep the output of the empty store as `empty` and assert that the `card` output differs from it after the settings are applied. Without that assertion, a `card` listing that omitted these settings would quietly turn the second pass into a repeat of the first. `before` is then read inside the loop over the two states, so each pass compares against its own starting point. A `SCOPED_TRACE` names the state, because the arguments alone no longer identify a failing run.

The load has a similar gap. The round-trip test wipes the store, confirms that `eq` is `off`, loads the file and finds the settings back. That shows that a load fills an empty store, but not that it overrides values that are already there. A load that wrote only missing values would pass. The new case saves with `eq` on and `voices-sw` at 128, then changes the store to `eq off` and `voices-sw 256`, and then loads. The expected output is `on` and `128 (16..896)`, so a load that kept existing values would leave `off` and 256 behind and fail.

For save, the question is what happens when the path already holds a settings file. `SetUp` removes that file, and the only later attempt against it is the deliberately failing `save` to `file + "/sub"`. In the new case the first save stores `eq off` and `voices-sw 256`, and the second save to the same path stores the configured values. Then the store is cleared and the file is loaded. If the second save reported success but left the first file in place, `eq` would come back as `off`. The order matters here: since `eq` is also `off` by default, ending on `eq off` would prove much less.

I choose the differing values carefully. `off` is the word that `card eq` itself prints, and 256 lies well inside the range 16..896 that `card voices-sw` prints, so both should be accepted. I do not pick other words for `spdif-in-mode`, because the accepted alternatives would still have to be checked. I also leave `eq-band-0` alone, since setting a band directly probably interacts with the chosen preset. The helper for the other values asserts status 0 and checks that `eq` reads `off`, so the load case really starts from a different state.

These cases need the same long `card` command and the same follow-up reads as the round-trip test. Copying them would leave several command strings and expected outputs to keep in step, so the fixture gets `Configure`, `ConfigureOtherwise`, `ExpectConfigured` and `ClearStore`. `ClearStore` holds the two `SHDeleteKeyA` calls that stand in both `SetUp` and the round-trip test. The registry store is shared between processes and changes are seen at once, so clearing it in the test process is enough for the next `qmctl` run to find it empty.

The round-trip test must not lose anything through this. After the load it still expects `eq` on, `voices-sw` 128, `spdif-in-mode` auto and `eq-band-0` 5, now through `ExpectConfigured`. Before the save it checks only `eq` and `eq-band-0` today. Using the same helper there adds the other two reads, which is useful because a setting that was never stored is then reported before the file becomes involved. The text passed to the helper tells the two points apart, since both would otherwise report the same source line.

There is one detail with Google Test: an `ASSERT_EQ` inside a helper returns only from the helper. If `Configure` failed and the test carried on, later expectations about those settings would fail for a misleading reason. I therefore wrap the calls to the two configuring helpers in `ASSERT_NO_FATAL_FAILURE`. `ExpectConfigured` uses only `EXPECT_EQ`, so all four settings are reported even when the first one is wrong.

The cost is a second pass over the bad cases, with two `qmctl` processes per case, which seems acceptable for a list this short. The comments need attention as well. The one above the bad-input test should explain why both stores are used, and the one above `SetUp` should speak of the first save, because one test now saves twice to the same path. No change to `qmctl` itself is intended, as these checks describe behaviour that it should already have.

@@ -52,11 +52,33 @@
 
 class CardVerbsTest : public ::testing::Test {
 protected:
-    // Deleting both top keys starts each test from an empty store, and the settings file is
-    // removed so that save starts with no file there.
-    void SetUp() override {
+    // Deleting both top keys leaves an empty store for the next command.
+    static void ClearStore() {
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM");
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE");
+    }
+    // Stores the settings that ExpectConfigured looks for.
+    static void Configure() {
+        Result set =
+            Qmctl("card eq on eq-preset Rock scheme Stage voices-sw 128 spdif-in-mode auto");
+        ASSERT_EQ(set.status, 0) << set.err;
+    }
+    // Stores values of eq and voices-sw that differ from those of Configure.
+    static void ConfigureOtherwise() {
+        Result set = Qmctl("card eq off voices-sw 256");
+        ASSERT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(Qmctl("card eq").out, "eq                   off\n");
+    }
+    static void ExpectConfigured(const std::string& when) {
+        EXPECT_EQ(Qmctl("card eq").out, "eq                   on\n") << when;
+        EXPECT_EQ(Qmctl("card voices-sw").out, "voices-sw            128 (16..896)\n") << when;
+        EXPECT_EQ(Qmctl("card spdif-in-mode").out, "spdif-in-mode        auto\n") << when;
+        EXPECT_EQ(Qmctl("card eq-band-0").out, "eq-band-0            5\n") << when;
+    }
+    // Each test starts from an empty store, and the settings file is removed so that the first
+    // save starts with no file there.
+    void SetUp() override {
+        ClearStore();
         file = "/tmp/qmctl_card_test." + std::to_string(getpid()) + ".msp";
         std::remove(file.c_str());
     }
@@ -66,10 +88,8 @@
 
 // Band 0 is never set directly; its expected value follows from choosing the preset.
 TEST_F(CardVerbsTest, ChangesShowAndSurviveASettingsFile) {
-    Result set = Qmctl("card eq on eq-preset Rock scheme Stage voices-sw 128 spdif-in-mode auto");
-    ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(Qmctl("card eq").out, "eq                   on\n");
-    EXPECT_EQ(Qmctl("card eq-band-0").out, "eq-band-0            5\n");
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    ExpectConfigured("before the save");
     ASSERT_EQ(Qmctl("save " + file).status, 0);
     const std::string saved = Slurp(file);
     EXPECT_NE(saved.find("EQPresetName Rock\r\n"), std::string::npos);
@@ -77,25 +97,22 @@
     EXPECT_NE(saved.find("SPDIFInScanMode 1\r\n"), std::string::npos);
 
     // A fresh store, then the file.
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM");
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE");
+    ClearStore();
     // eq reads off after the wipe, which shows that the later "on" comes from the load.
     EXPECT_EQ(Qmctl("card eq").out, "eq                   off\n");
     Result load = Qmctl("load " + file);
     ASSERT_EQ(load.status, 0) << load.err;
-    EXPECT_EQ(Qmctl("card eq").out, "eq                   on\n");
-    EXPECT_EQ(Qmctl("card voices-sw").out, "voices-sw            128 (16..896)\n");
-    EXPECT_EQ(Qmctl("card spdif-in-mode").out, "spdif-in-mode        auto\n");
-    EXPECT_EQ(Qmctl("card eq-band-0").out, "eq-band-0            5\n");
+    ExpectConfigured("after the load");
     EXPECT_EQ(Qmctl("card --help").status, 0);
 }
 
 // Each bad case must exit 2, write exactly one stderr line starting "qmctl ", print nothing on
-// stdout and leave the card output unchanged. The save beforehand leaves a file for the final
-// check.
+// stdout and leave the card output unchanged. An empty store shows a setting applied before the
+// error, a configured one shows settings lost to the defaults. The save beforehand leaves a file
+// for the final check.
 TEST_F(CardVerbsTest, BadInputIsOneLineExitTwoAndChangesNothing) {
     ASSERT_EQ(Qmctl("card").status, 0);
-    const std::string before = Qmctl("card").out;
+    const std::string empty = Qmctl("card").out;
     ASSERT_EQ(Qmctl("save " + file).status, 0);
     const std::string cases[] = {
         "card bogus 1",
@@ -112,13 +129,22 @@
         "save",
         "save /nonexistent-dir/x.msp",
     };
-    for (const std::string& args : cases) {
-        Result run = Qmctl(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
-        EXPECT_EQ(run.err.rfind("qmctl ", 0), 0u) << run.err;
-        EXPECT_TRUE(run.out.empty()) << args;
-        EXPECT_EQ(Qmctl("card").out, before) << args;
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "configured store" : "empty store");
+        if (configured) {
+            ASSERT_NO_FATAL_FAILURE(Configure());
+            ASSERT_NE(Qmctl("card").out, empty);
+        }
+        const std::string before = Qmctl("card").out;
+        for (const std::string& args : cases) {
+            Result run = Qmctl(args);
+            EXPECT_EQ(run.status, 2) << args;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
+                << args << ": " << run.err;
+            EXPECT_EQ(run.err.rfind("qmctl ", 0), 0u) << run.err;
+            EXPECT_TRUE(run.out.empty()) << args;
+            EXPECT_EQ(Qmctl("card").out, before) << args;
+        }
     }
     // A failed save leaves an existing file as it was.
     const std::string kept = Slurp(file);
@@ -128,4 +154,27 @@
     EXPECT_EQ(Slurp(file), kept);
 }
 
+// The store is not wiped before the load, so the file has to win over the values in it.
+TEST_F(CardVerbsTest, LoadReplacesSettingsAlreadyInTheStore) {
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    ASSERT_EQ(Qmctl("save " + file).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ConfigureOtherwise());
+    Result load = Qmctl("load " + file);
+    ASSERT_EQ(load.status, 0) << load.err;
+    ExpectConfigured("after a load over other settings");
+}
+
+// The second save goes to the path of the first, and a load must bring back the second's settings.
+TEST_F(CardVerbsTest, SaveReplacesAnEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureOtherwise());
+    ASSERT_EQ(Qmctl("save " + file).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    Result save = Qmctl("save " + file);
+    ASSERT_EQ(save.status, 0) << save.err;
+    ClearStore();
+    Result load = Qmctl("load " + file);
+    ASSERT_EQ(load.status, 0) << load.err;
+    ExpectConfigured("after loading the second save");
+}
+
 }  // namespace
